The automatic scale tests do not pin down what the on/off switch does. The check made after switching it on expects five major ticks, which a fresh scale has anyway. No test covers a scale that is switched off. The tests should show that switching on recomputes the range and tick count, and that a switched-off scale keeps the range and ticks it was given.

The component test sets the position to 30, calls SetAutoScaleEnabled(true) and expects GetTickMajorCount() to be 5. TiScaleObject starts with FTickMajorCount = 5, so that value is there before the automatic scale has done anything. The range does not help either, because the test's own comment says that 0..100 is already nice. If SetAutoScaleEnabled only stored its flag, this check would still pass.

The smallest cure is to give the widget a different count first. With SetTickMajorCount(3) before the switch, the count is 3 beforehand and has to become 5 afterwards. Under the present lines the same step goes from 5 to 5. I prefer this to choosing another starting range, because the existing comment about 0..100 and step 25 stays true, and the lines after it start from the same state as before.

The other half is the switched-off state. TiScaleComponent starts with FAutoScaleEnabled = false, and its header says that DoAutoScale runs only when the scale is enabled and not loading. I put this in a test of its own instead of extending the component test, since it needs a widget that has never been auto-scaled. The widget gets 3 ticks and the range 3..97, followed by an explicit DoAutoScale(-30, 70). All three values must survive. The range 3..97 is useful because it is not nice: the loading case ends with that range widening to 0..100, so an unwanted run would show in the ends as well as in the count.

The same test can cover the desired tick count while the scale is off. The header says that values below 2 are ignored, so I store 2, pass 1 and expect 2 to remain. This checks both sides of the limit. Then I restore 5, the default, so that switching on uses the usual settings. The count must still be 3 at that point, since storing an option must not start a run. Switching on then has to turn 3..97 with 3 ticks into 0..100 with 5 ticks, without any range setter being called. That is a stronger check of the switch than the first place can give, because both ends move too.

Finally, switching off again must not undo the result, so I expect 0..100 to stay. A later SetPositionMax(97) must be kept as 97 with the minimum at 0 and the count at 5, whereas an active scale would probably widen it back to 100. I leave the maximum tick setting out of the new test, because the component test already passes 1 to SetAutoScaleMaxTicks and expects 6. The widget code needs no change: these expectations follow from the header's comments and defaults and from results that the tests already rely on.

@@ -87,6 +87,7 @@
 {
     TestScale w;
     w.SetPosition(30);
+    w.SetTickMajorCount(3); // not the default 5, so the 5 below comes from switching on
     w.SetAutoScaleEnabled(true); // current range 0..100: already nice, count 5 (step 25)
     EXPECT_EQ(w.GetTickMajorCount(), 5);
     EventRecorder rec(&w);
@@ -135,6 +136,40 @@
     loaded.Loaded();
     EXPECT_EQ(loaded.GetPositionMin(), 0);
     EXPECT_EQ(loaded.GetPositionMax(), 100);
+}
+
+TEST(AutoScale, SwitchedOffKeepsTheRangeAndTicksAsSet)
+{
+    TestScale w;
+    EXPECT_FALSE(w.GetAutoScaleEnabled());
+    w.SetTickMajorCount(3);
+    w.SetPositionMax(97);
+    w.SetPositionMin(3);
+    w.DoAutoScale(-30, 70); // does nothing while off
+    EXPECT_EQ(w.GetPositionMin(), 3);
+    EXPECT_EQ(w.GetPositionMax(), 97);
+    EXPECT_EQ(w.GetTickMajorCount(), 3);
+
+    // Options are stored while off, without a run. 2 is the smallest desired count accepted.
+    w.SetAutoScaleDesiredTicks(2);
+    w.SetAutoScaleDesiredTicks(1); // ignored
+    EXPECT_EQ(w.GetAutoScaleDesiredTicks(), 2);
+    w.SetAutoScaleDesiredTicks(5);
+    EXPECT_EQ(w.GetTickMajorCount(), 3);
+
+    // Switching on runs it at once with the current range: 3..97 widens to 0..100, step 25.
+    w.SetAutoScaleEnabled(true);
+    EXPECT_EQ(w.GetPositionMin(), 0);
+    EXPECT_EQ(w.GetPositionMax(), 100);
+    EXPECT_EQ(w.GetTickMajorCount(), 5);
+
+    // Switching off keeps the result, and later range changes are taken as they are.
+    w.SetAutoScaleEnabled(false);
+    EXPECT_EQ(w.GetPositionMax(), 100);
+    w.SetPositionMax(97);
+    EXPECT_EQ(w.GetPositionMin(), 0);
+    EXPECT_EQ(w.GetPositionMax(), 97);
+    EXPECT_EQ(w.GetTickMajorCount(), 5);
 }
 
 TEST(ScaleObject, ClampsAndCompareBeforeClamp)
